The visual format accepts a size only as one number, one metric or one whole view. A layout cannot ask for half of a sibling, a sibling plus some padding, or a width tied to a height, so callers must build those constraints by hand. Parenthesised predicates should accept `+`, `-`, `*`, `/` and grouping over numbers and metrics. Sizes should also accept a view, optionally written `b.width` or `b.height`. Expressions that no single constraint can hold should be syntax errors. A size naming a key whose view is null should fail too, instead of silently meaning 0. Existing formats must give the same constraints.

`Predicate` today holds an optional `constant` or a `view`, and `parsePredicate` fills exactly one of them. It tries `number()`, then a metric, then a view if `allowView` is set. When the constraint is built, a view always gets multiplier 1 and constant 0 and is always compared on the format's own axis. `constraintWithItem` already takes a second attribute, a multiplier and a constant, so only the text format is missing a way to express them.

Two formats show the gap. For `H:[a(==(b-PAD)/2)]` with `PAD` at 9, the parser reads `==`, then `number()` fails on the opening parenthesis, `identifier()` returns an empty string, and the result is the syntax error "expected a predicate". For `H:[a(a.height*1.5)]`, the parser accepts `a` as a view and stops in front of the dot. The list around it then probably rejects the format, because it expects a comma or a closing parenthesis there.

What I want to store is a linear amount: a multiplier times one dimension of one view, plus a constant. That is exactly the right-hand side of a constraint. I therefore give `Predicate` an `Expression` with those parts. A plain number is the case with no view, so `constant` no longer needs to be optional and defaults to 0.

The parsing follows the usual precedence in three small functions. `parseSum` handles `+` and `-`, `parseProduct` handles `*` and `/`, and `parseOperand` reads a number, a name or a parenthesised sum. Each function folds its result into the `Expression` straight away, so there is no tree to build and walk later. I considered accepting only a fixed shape such as view, factor, offset. That would reject `2*b` or `(b-PAD)/2`, which people will naturally write, and it would need nearly as much code.

With the new lines, `(b-PAD)/2` first gives `b` with multiplier 1 and constant 0, then constant -9, and the division turns that into multiplier 0.5 and constant -4.5. So `a.width` equals half of `b.width` minus 4.5. `a.height*1.5` gives the view `a`, the dimension `Height`, multiplier 1.5 and constant 0, which is an aspect ratio. A spacing written `-(PAD*2)-` gives the constant 18.

Some expressions are valid arithmetic but do not fit one constraint. Two views in one sum or product, a view as divisor, and division by zero each return a syntax error where they are found. A view whose multiplier ends up as 0 is rejected after the whole sum is read, because that constraint would name a view it does not depend on. I prefer the error to quietly dropping the view, since a metric that happens to be 0 is the likely cause.

Division divides both parts of the amount directly instead of scaling by a reciprocal. Multiplying by `1/d` rounds twice, so 49/49 could come out slightly below 1. Multiplication works in either order: when the view is on the right, the two sides are swapped before scaling, so `2*b` and `b*2` end up the same.

The minus sign needs care, because `strtod` reads a sign as part of a number. An operand is read only where one is due, so in `b-8` the `-` is already taken as an operator before `number()` sees the 8, while in `b*-8` it belongs to the number. A sign in front of a metric name at the start of an operand is still the "expected a predicate" error, as it is today.

A bare spacing such as `-PAD-` cannot take arithmetic, because its closing dash would be ambiguous with subtraction. That branch keeps calling `constantOrMetric`, and only the field it writes to changes. Authors who want arithmetic in a spacing use the parenthesised form. Spacing lists still pass `allowView` as false, so a view name there gives the unknown-metric error, as now.

Name lookup keeps its order: a metric wins over a view with the same key. The one exception is a name followed directly by a dot, which can only mean a view, so `b.height` reaches the view even when a metric is also called `b`. Without that rule, such a view's other dimension would be out of reach. After the dot I accept only `width` and `height`, since a size compared with an edge has no useful meaning.

The present lookup also accepts a key whose view is null. `p.view` then stays null, no constant is set, and `value_or(0)` turns `[a(==b)]` into a required width of 0. An `Expression` cannot sensibly have a multiplier without a view, so I treat a null entry like an unknown name and return the same unknown-metric error. This is the one format that parses today and stops parsing, and it hides a caller's mistake.

Formats already in use should not notice anything else. A single number gives the same constant, and a single view gives multiplier 1, constant 0 and the axis's own `size` attribute. The walkthrough screen passes no metrics, and the layout tests use a `PAD` metric of 9. Neither needs the new syntax, and both keep the same function signature. The saved cursor position goes away, because the unknown-name error does not include the position.

One thing still has to be checked outside this code: the layout engine must solve a constraint that ties a width to a height. The attribute parameters of `constraintWithItem` allow it and callers can already build such constraints by hand, so it probably works. `parseOperand` and `parseSum` call each other for nested parentheses, so the recursion is as deep as the nesting written in the format.

Tests should check the built constraints rather than only that parsing succeeds. For `(b-PAD)/2` I would pin the second item, its attribute, the multiplier 0.5 and the constant -4.5. For `a.height*1.5` I would pin `Height` under an `H:` prefix. Further cases are `b+2*3` giving 6 as the constant, `2*b` matching `b*2`, a priority after an expression, and the rejected forms: `b*b`, `b+b`, `8/b`, `b/0`, `b*0`, `b.top` and a null view.

@@ -1,4 +1,6 @@
-// Constraints from the visual format language: "H:|-(8)-[a]-[b(==40@750)]-|".
+// Constraints from the visual format language: "H:|-(8)-[a]-[b(==40@750)]-|". Parenthesised
+// predicates may calculate: "[a(==b/2-PAD)]" is half of b less a metric, "[a(a.height*1.5)]" an
+// aspect ratio, and "-(PAD*2)-" a doubled spacing.
 
 #include <cctype>
 #include <cstdlib>
@@ -16,13 +18,26 @@
 constexpr CGFloat kStandardSiblingSpacing = 8;
 constexpr CGFloat kStandardSuperviewSpacing = 20;
 
-// One comparison inside parentheses, such as "==40@750" or ">=other". It holds either a constant,
-// from a number or a metric, or another view. A missing relation means Equal, and a missing
-// priority means required.
+// The amount a predicate compares with: multiplier × a dimension of one view + constant, which is
+// all that the right-hand side of a constraint can hold. Without a view it is the constant alone,
+// and the multiplier means nothing.
+struct Expression {
+  std::shared_ptr<UIView> view;
+  std::optional<NSLayoutAttribute> dimension;  // from ".width" or ".height"; unset: the format's axis
+  CGFloat multiplier = 0;
+  CGFloat constant = 0;
+
+  void scale(CGFloat factor) {
+    multiplier *= factor;
+    constant *= factor;
+  }
+};
+
+// One comparison inside parentheses, such as "==40@750" or ">=other*2+8". A missing relation means
+// Equal, and a missing priority means required.
 struct Predicate {
   NSLayoutRelation relation = NSLayoutRelation::Equal;
-  std::optional<CGFloat> constant;
-  std::shared_ptr<UIView> view;  // when the object is another view
+  Expression amount;
   UILayoutPriority priority = UILayoutPriorityRequired;
 };
 
@@ -41,6 +56,13 @@
 
 // A single-pass cursor over the format text. It borrows the text and both dictionaries by
 // reference, so it must not outlive the call that made it.
+//
+// Inside parentheses a predicate follows this grammar. Spaces may surround each operand.
+//   predicate := ["==" | "<=" | ">="] sum ["@" (number | metric)]
+//   sum       := product (("+" | "-") product)*
+//   product   := operand (("*" | "/") operand)*
+//   operand   := number | metric | view ["." ("width" | "height")] | "(" sum ")"
+// Views may stand in the size of a view, but not in a spacing.
 class Parser {
  public:
   Parser(const std::string& text, const std::map<std::string, CGFloat>& metrics,
@@ -98,7 +120,8 @@
     return s_.substr(start, pos_ - start);
   }
   // Reads whatever strtod accepts at the cursor, including a sign or exponent. It moves the cursor
-  // only on success, so a failed read leaves the text free for identifier().
+  // only on success, so a failed read leaves the text free for identifier(). Predicates call it
+  // only where an operand is due: the '-' of "b-8" is an operator, the one of "b*-8" a sign.
   std::optional<CGFloat> number() {
     const char* begin = s_.c_str() + pos_;
     char* end = nullptr;
@@ -121,28 +144,99 @@
     return std::nullopt;
   }
   // Metric names are looked up before view names, so a metric wins over a view that has the same
-  // key. Views are accepted only when allowView is set, which is true for size predicates and
-  // false for spacing predicates.
+  // key, unless a '.' follows: only views have dimensions. Views are accepted only when allowView
+  // is set, which is true for size predicates and false for spacing predicates. `out` must be a
+  // fresh Expression.
+  std::optional<foundation::Error> parseOperand(Expression& out, bool allowView) {
+    skipSpace();
+    if (peek() == '(') {
+      ++pos_;
+      if (auto e = parseSum(out, allowView)) return e;
+      if (peek() != ')') return syntax("expected ')'");
+      ++pos_;
+      return std::nullopt;
+    }
+    if (auto n = number()) {
+      out.constant = *n;
+      return std::nullopt;
+    }
+    std::string name = identifier();
+    if (name.empty()) return syntax("expected a predicate");
+    const bool hasDimension = peek() == '.';
+    if (auto m = metrics_.find(name); m != metrics_.end() && !hasDimension) {
+      out.constant = m->second;
+      return std::nullopt;
+    }
+    auto v = views_.find(name);
+    if (!allowView || v == views_.end() || !v->second)
+      return makeUIKitError(UIKitError::VisualFormatUnknownMetric, name + " in \"" + s_ + "\"");
+    out.view = v->second;
+    out.multiplier = 1;
+    if (!hasDimension) return std::nullopt;
+    ++pos_;  // '.'
+    const std::string dimension = identifier();
+    if (dimension == "width") out.dimension = NSLayoutAttribute::Width;
+    else if (dimension == "height") out.dimension = NSLayoutAttribute::Height;
+    else return syntax("expected 'width' or 'height' after '.'");
+    return std::nullopt;
+  }
+  // Operands joined by '*' and '/', from left to right. The result must stay linear in one view,
+  // so at most one factor may name a view, and a divisor must be a plain number other than 0.
+  std::optional<foundation::Error> parseProduct(Expression& out, bool allowView) {
+    if (auto e = parseOperand(out, allowView)) return e;
+    while (true) {
+      skipSpace();
+      const char op = peek();
+      if (op != '*' && op != '/') return std::nullopt;
+      ++pos_;
+      Expression factor;
+      if (auto e = parseOperand(factor, allowView)) return e;
+      if (op == '/') {
+        if (factor.view) return syntax("a view cannot be a divisor");
+        if (factor.constant == 0) return syntax("division by zero");
+        // Divides directly: scaling by the reciprocal would round twice.
+        out.multiplier /= factor.constant;
+        out.constant /= factor.constant;
+        continue;
+      }
+      if (out.view && factor.view) return syntax("more than one view in a predicate");
+      // "2*b" is "b*2": keep the side with the view and scale it by the plain one.
+      if (factor.view) std::swap(out, factor);
+      out.scale(factor.constant);
+    }
+  }
+  // Products joined by '+' and '-'. At most one of them may name a view. On success the cursor is
+  // past any space that follows the sum.
+  std::optional<foundation::Error> parseSum(Expression& out, bool allowView) {
+    if (auto e = parseProduct(out, allowView)) return e;
+    while (true) {
+      skipSpace();
+      const char op = peek();
+      if (op != '+' && op != '-') return std::nullopt;
+      ++pos_;
+      Expression term;
+      if (auto e = parseProduct(term, allowView)) return e;
+      if (out.view && term.view) return syntax("more than one view in a predicate");
+      if (op == '-') term.scale(-1);
+      if (term.view) {
+        out.view = std::move(term.view);
+        out.dimension = term.dimension;
+        out.multiplier = term.multiplier;
+      }
+      out.constant += term.constant;
+    }
+  }
+  // An optional relation, the amount and an optional priority.
   std::optional<foundation::Error> parsePredicate(Predicate& p, bool allowView) {
     skipSpace();
     if (s_.compare(pos_, 2, "==") == 0) { p.relation = NSLayoutRelation::Equal; pos_ += 2; }
     else if (s_.compare(pos_, 2, "<=") == 0) { p.relation = NSLayoutRelation::LessThanOrEqual; pos_ += 2; }
     else if (s_.compare(pos_, 2, ">=") == 0) { p.relation = NSLayoutRelation::GreaterThanOrEqual; pos_ += 2; }
     skipSpace();
-    // The cursor goes back to the start of an unrecognised name before the error is returned.
-    std::size_t save = pos_;
-    if (auto n = number()) {
-      p.constant = *n;
-    } else {
-      std::string name = identifier();
-      if (name.empty()) return syntax("expected a predicate");
-      if (auto m = metrics_.find(name); m != metrics_.end()) p.constant = m->second;
-      else if (auto v = views_.find(name); allowView && v != views_.end()) p.view = v->second;
-      else {
-        pos_ = save;
-        return makeUIKitError(UIKitError::VisualFormatUnknownMetric, name + " in \"" + s_ + "\"");
-      }
-    }
+    if (auto e = parseSum(p.amount, allowView)) return e;
+    // Such a constraint would name a view that it does not depend on; most likely a metric is 0 by
+    // mistake.
+    if (p.amount.view && p.amount.multiplier == 0) return syntax("a view multiplied by zero");
     skipSpace();
     // The priority may be a number or a metric. It is clamped into 1 to 1000, so "@0" becomes 1
     // and "@2000" becomes 1000.
@@ -155,7 +249,8 @@
     return std::nullopt;
   }
   std::optional<foundation::Error> parsePredicateList(std::vector<Predicate>& out, bool allowView) {
-    // At '(' : predicates separated by commas up to ')'.
+    // At '(' : predicates separated by commas up to ')'. Parentheses inside an amount are consumed
+    // by parseOperand, so the ')' seen here is the one that closes the list.
     ++pos_;
     while (true) {
       Predicate p;
@@ -201,15 +296,14 @@
       return std::nullopt;
     }
     // A spacing is either a parenthesised list or one bare constant or metric, and it must be
-    // closed by a second dash, as in "-8-".
+    // closed by a second dash, as in "-8-". Arithmetic needs the parentheses, because in a bare
+    // spacing the closing dash could not be told from a subtraction.
     c.kind = Connection::Kind::Given;
     if (peek() == '(') {
       if (auto e = parsePredicateList(c.predicates, false)) return e;
     } else {
       Predicate p;
-      CGFloat value = 0;
-      if (auto e = constantOrMetric(value)) return e;
-      p.constant = value;
+      if (auto e = constantOrMetric(p.amount.constant)) return e;
       c.predicates.push_back(p);
     }
     skipSpace();
@@ -256,11 +350,15 @@
   for (const auto& e : elements) {
     if (!e.view) continue;
     for (const auto& p : e.size) {
-      // A size predicate that names a view ties the two sizes with multiplier 1 and constant 0.
-      // Otherwise the constant is an absolute size, and 0 is used when none was given.
-      auto c = p.view ? constraintWithItem(e.view.get(), size, p.relation, p.view.get(), size, 1, 0)
-                      : constraintWithItem(e.view.get(), size, p.relation, nullptr, NSLayoutAttribute::NotAnAttribute,
-                                           1, p.constant.value_or(0));
+      // A size predicate that names a view ties this size to a dimension of that view, by default
+      // the one along the format's axis. "[a(==b)]" has multiplier 1 and constant 0. Without a
+      // view the constant is an absolute size.
+      const Expression& amount = p.amount;
+      auto c = amount.view
+                   ? constraintWithItem(e.view.get(), size, p.relation, amount.view.get(),
+                                        amount.dimension.value_or(size), amount.multiplier, amount.constant)
+                   : constraintWithItem(e.view.get(), size, p.relation, nullptr, NSLayoutAttribute::NotAnAttribute,
+                                        1, amount.constant);
       c->setPriority(p.priority);
       out.push_back(c);
     }
@@ -277,7 +375,8 @@
       Predicate p;
       // Flush means 0. A lone dash means 20 next to an edge and 8 between siblings. "|-[a]-[b]"
       // therefore gives a.leading == superview.leading + 20 and b.leading == a.trailing + 8.
-      p.constant = conn.kind == Connection::Kind::Flush ? 0 : toEdge ? kStandardSuperviewSpacing : kStandardSiblingSpacing;
+      p.amount.constant =
+          conn.kind == Connection::Kind::Flush ? 0 : toEdge ? kStandardSuperviewSpacing : kStandardSiblingSpacing;
       predicates.push_back(p);
     }
     for (const auto& p : predicates) {
@@ -289,7 +388,8 @@
       // the spacing positive on both sides.
       NSLayoutAttribute laterAttr = b.view ? lead : trail;
       NSLayoutAttribute earlierAttr = a.view ? trail : lead;
-      auto c = constraintWithItem(later, laterAttr, p.relation, earlier, earlierAttr, 1, p.constant.value_or(0));
+      // The amount of a spacing never names a view, so its constant is all there is.
+      auto c = constraintWithItem(later, laterAttr, p.relation, earlier, earlierAttr, 1, p.amount.constant);
       c->setPriority(p.priority);
       out.push_back(c);
     }
